The lost-connection and damaged-file tests stop at the failure: they check the exit status, the single line of error and the output folder, but no test prints again afterwards. A failed run that leaves something behind which spoils the next one would pass unnoticed. Once a session ended by the server has its ledger back, or a damaged or missing SQLite file is sound again, the same statement should be shown to print whole, with the same texts where there was earlier output. A damaged ledger with no earlier output should also be shown to leave no file in the output folder.

The tests here break the database under a running statement or before it starts, and then judge that one run. For a failed ledger query they check for exit 5, for exactly one newline in the error text, for the name LIB in it, and for an output folder that equals its earlier state byte for byte. After that comparison each test ends. Nothing asks whether the user can simply print again once the cause is mended, which is what a user does after such a failure.

That question is not answered by the folder comparison. ChildRun gives the command home, runtime and temporary folders under the scratch folder, and successive runs of one ChildRun share them. A lock or a half-made working folder left in one of those would not appear in folderState(out), because that function reads the entries of the output folder alone. The next run is the natural probe for it, since it uses the same folders.

In the connection cases, the two kinds of loss need different treatment. When only the session was ended, the server is still running with its data, so the ledger can be put back and the statement printed. When the server was stopped, there is nothing left to print from: MariaDbServer offers kill() but no way to start again, and the PostgreSQL server object is probably destroyed by the stop. I therefore run the follow-up only for Loss::SessionEnded, and the stopped cases keep the checks they have.

Putting the ledger back is the reverse of slowLedger. That function renames the table LIB to LIB_FILAS and creates a view called LIB over it that sleeps for 60 seconds. The reverse must drop the view first, because the name LIB has to be free before LIB_FILAS can take it again. Both statements are the same text on PostgreSQL and MariaDB, so restoreLedger needs no branch on the engine, unlike its counterpart. Neither statement should wait for long, since the session that was reading the view has ended and the child has exited by then.

Comparing the new output with the old one byte for byte would be wrong. The page header prints the time of day afresh on every run, so two good runs differ in their bytes. The output helpers already deal with this: readExport reads the pages that the index names, blanking a text that is only a time, and sameTexts compares two such exports and says where they first differ. I use those two and add no comparison of my own. The date, if a page prints one, would still differ across midnight, but that probably holds for any test that compares two runs this way.

There is a trap in printing to the same place again. If the second run ended with exit 0 and wrote nothing, the earlier export would still be there, and reading it would report success. So printsTheSameAgain reads the earlier texts first, then removes the output folder, and only then runs the statement. Whatever it reads afterwards can only come from the new run. Removing the folder hides nothing, because the comparison with the earlier state has already been made just before.

I considered printing to a second base name beside the first, which would also avoid stale files. Keeping the same base is better, because the arguments are then exactly those of the failed run and any difference in the result comes from what that run left behind. It also keeps the call short, as the base, the database and the answer to a refusal are all at hand.

For SQLite the repair is to put the bytes back. SoundFile reads the file while it is sound and writes the same bytes over it later. This suits every kind of damage here: a root page overwritten, a header overwritten, a text in place of the database, and a file removed altogether, since opening the stream for writing creates a missing file. It throws if the bytes do not reach the file, so that a failed repair is not mistaken for a fault of the command.

The copy is taken at the last moment before the damage. In the test with earlier output that is after the good run, so the file that goes back is the one which that run has just read. In the tests at opening it is right after the demo data was written.

The damaged ledger has a second gap: it is only tried with a good export already in the folder. A first print that fails is a different situation, because there are no earlier files to protect and a stray index or page would look like a result. The new test damages LIB before any print, expects the same failure, and compares the output folder with an empty state. I compare the entries and do not require that the folder itself is absent, because the run may have created it before it reached the ledger, and that is harmless.

That test would be one more place with the same three expectations on status, line count and the name LIB, so I gather them in expectLedgerFailure. All three remain, with the same values: status 5, one newline, and LIB found in the text. The message about the ledger's name now accompanies that check for the SQLite cases too. A failure is reported at a line inside the helper, but the name of the parameterised test still tells which case it was.

Take the PostgreSQL case with its session ended and the answer "continue". Under the present lines the run ends with exit 5, the folder matches, and the test passes while LIB is still the sleeping view. Under the new lines the view is dropped, LIB_FILAS becomes LIB again, and the same arguments run once more. If that run exited 1 because of a leftover, the present test would stay green, while the new one fails with "the next run: exit 1" followed by the error text.

Take the Missing case at opening as a second example. Today the file is removed, the run must end with status 1 and one line, and the output folder must not exist. All of that still holds, and then the bytes go back, the command runs again and must exit 0 with an index whose pages are all readable. There are no earlier texts to compare with here, so this case uses printsWhole by itself, as the new ledger test does.

None of this expects new behaviour of the command. Each follow-up is a plain print from a sound database, which the good runs in these tests already rely on. The cost is one extra child run for each case that is followed up, plus the two cases of the new test, and no additional server is started. The comment at the top should state the added promise, since it describes what these tests hold the command to.

@@ -8,6 +8,11 @@
 // damaged by the ledger query is the same failure, and so is a SQLite file
 // that is damaged when it is opened.
 //
+// Nothing that such a run leaves may stand in the way of the next one: once
+// the ledger of a session ended by the server is back, or the SQLite file
+// is sound again, the same statement prints whole, with the same texts as
+// the earlier output where there was one.
+//
 // The ledger is made slow for the moment to be hit: LIB becomes a view of
 // its rows that sleeps once on the server before it gives any, so that the
 // test steps in while the server holds the ledger query, seen sleeping in
@@ -56,6 +61,52 @@
   const Outcome r = child.run({"init-demo", target});
   if (!r.exited || r.status != 0) throw std::runtime_error("lnstm init-demo failed: " + r.describe());
 }
+
+// A failed ledger query as the user sees it, whatever broke it: exit 5 and
+// one line, which names the ledger.
+void expectLedgerFailure(const Outcome& r) {
+  EXPECT_TRUE(r.exited && r.status == 5) << r.describe();
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find("LIB"), std::string::npos) << "the message names the ledger: " << r.err;
+}
+
+// The statement ends well and its index names whole pages, whose texts are
+// handed back.
+::testing::AssertionResult printsWhole(ChildRun& child, const std::string& db, const fs::path& base,
+                                       const std::string& onSqlError, ExportTexts& texts) {
+  const Outcome r = child.run(printArgs(db, base, onSqlError));
+  if (!r.exited || r.status != 0) return ::testing::AssertionFailure() << "the next run: " << r.describe();
+  return readExport(base.string() + ".wsy", texts);
+}
+
+// The statement prints the texts of the earlier output at `base` again. The
+// output folder is removed in between, so that the texts compared are the
+// new run's own.
+::testing::AssertionResult printsTheSameAgain(ChildRun& child, const std::string& db, const fs::path& base,
+                                              const std::string& onSqlError) {
+  ExportTexts earlier, again;
+  if (const auto read = readExport(base.string() + ".wsy", earlier); !read) return read;
+  fs::remove_all(base.parent_path());
+  if (const auto printed = printsWhole(child, db, base, onSqlError, again); !printed) return printed;
+  return sameTexts(again, earlier);
+}
+
+// The bytes of a SQLite file taken while it is sound, to be put back after
+// a run has met the damage.
+class SoundFile {
+ public:
+  explicit SoundFile(const fs::path& file) : file_(file), bytes_(readWholeFile(file)) {}
+
+  void putBack() const {
+    std::ofstream f(file_, std::ios::binary | std::ios::trunc);
+    f.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    if (!f.flush()) throw std::runtime_error("cannot put back " + file_.string());
+  }
+
+ private:
+  fs::path file_;
+  std::string bytes_;
+};
 
 // A connection of the test's own beside the statement's, to watch the
 // server and end sessions on it.
@@ -133,6 +184,12 @@
     w.execute(engine_ == Engine::PostgreSQL
                   ? "CREATE VIEW LIB AS SELECT * FROM LIB_FILAS WHERE (SELECT pg_sleep(60)::text) IS NOT NULL"
                   : "CREATE VIEW LIB AS SELECT * FROM LIB_FILAS WHERE (SELECT SLEEP(60)) = 0");
+  }
+
+  // The ledger table under its own name again, as before slowLedger.
+  void restoreLedger(Watcher& w) const {
+    w.execute("DROP VIEW LIB");
+    w.execute("ALTER TABLE LIB_FILAS RENAME TO LIB");
   }
 
   // The session of the statement that sleeps in the ledger's view.
@@ -208,10 +265,15 @@
   const Outcome lost = child_.run(printArgs(printed, base, c.onSqlError), atTheLedgerQuery);
   ASSERT_TRUE(sawTheLedgerQuery) << "the ledger query was never seen on the server: " << lost.describe();
 
-  EXPECT_TRUE(lost.exited && lost.status == 5) << lost.describe();
-  EXPECT_EQ(std::count(lost.err.begin(), lost.err.end(), '\n'), 1) << lost.err;
-  EXPECT_NE(lost.err.find("LIB"), std::string::npos) << "the message names the ledger: " << lost.err;
+  expectLedgerFailure(lost);
   EXPECT_TRUE(unchanged(before, folderState(out))) << "the earlier output";
+
+  // A server that only ended the session still has the data: with the
+  // ledger back, the statement prints as it did before the loss.
+  if (c.loss == Loss::SessionEnded) {
+    ASSERT_NO_THROW(server->restoreLedger(*watcher));
+    EXPECT_TRUE(printsTheSameAgain(child_, printed, base, c.onSqlError));
+  }
 }
 
 std::vector<LossCase> lossCases() {
@@ -271,12 +333,30 @@
   ASSERT_TRUE(good.exited && good.status == 0) << good.describe();
   const FolderState before = folderState(out);
 
+  const SoundFile sound(db);
   ASSERT_NO_THROW(overwriteRootPageOf(db, "LIB"));
   const Outcome r = child_.run(printArgs(db.string(), out / "estado", GetParam()));
-  EXPECT_TRUE(r.exited && r.status == 5) << r.describe();
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("LIB"), std::string::npos) << r.err;
+  expectLedgerFailure(r);
   EXPECT_TRUE(unchanged(before, folderState(out))) << "the earlier output";
+
+  ASSERT_NO_THROW(sound.putBack());
+  EXPECT_TRUE(printsTheSameAgain(child_, db.string(), out / "estado", GetParam()));
+}
+
+TEST_P(DamagedLedger, WithNoEarlierOutputLeavesNoFile) {
+  const fs::path folder(scratch_.path().toStdString());
+  const fs::path db = folder / "nomina.sqlite";
+  ASSERT_NO_THROW(initDemo(child_, db.string()));
+  const SoundFile sound(db);
+  ASSERT_NO_THROW(overwriteRootPageOf(db, "LIB"));
+  const fs::path out = folder / "salida";
+  const Outcome r = child_.run(printArgs(db.string(), out / "estado", GetParam()));
+  expectLedgerFailure(r);
+  EXPECT_TRUE(unchanged(FolderState{}, folderState(out))) << "no file of the failed run";
+
+  ASSERT_NO_THROW(sound.putBack());
+  ExportTexts texts;
+  EXPECT_TRUE(printsWhole(child_, db.string(), out / "estado", GetParam(), texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DamagedLedger, ::testing::Values("end", "continue"),
@@ -316,12 +396,18 @@
   const fs::path folder(scratch_.path().toStdString());
   const fs::path db = folder / "nomina.sqlite";
   ASSERT_NO_THROW(initDemo(child_, db.string()));
+  const SoundFile sound(db);
   GetParam().damage(db);
   const fs::path out = folder / "salida";
   const Outcome r = child_.run(printArgs(db.string(), out / "estado", "end"));
   EXPECT_TRUE(r.exited && r.status == GetParam().status) << r.describe();
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+
+  // With the sound file in its place again the statement prints.
+  ASSERT_NO_THROW(sound.putBack());
+  ExportTexts texts;
+  EXPECT_TRUE(printsWhole(child_, db.string(), out / "estado", "end", texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedAtOpen,
